SignalProgram can only be used with signals that have an abbreviated name. A test that passes a real-time signal, or signal 0 to probe a program, breaks while the message is being built. Both should be accepted, with messages that identify the signal readably.

SignalProgram builds the string `what` before it checks anything, because every refusal message starts with it. That expression appends the result of sigabbrev_np(signo) directly to a std::string. The function returns a null pointer for a number without an abbreviation, which includes signal 0 and the whole real-time range. Appending a null const char* is undefined behaviour and in practice most likely crashes the test binary. Since `what` is built on every call, this happens even when the signal would have been sent without trouble.

The tests currently pass SIGKILL, SIGSTOP and SIGWINCH, which all have abbreviations, but TmuxPane::Signal forwards any signo it is given. I want a small helper next to the other file-local ones that always returns a usable name. It keeps the abbreviation where there is one, names a real-time signal by its offset from SIGRTMIN, and otherwise falls back to the number. Printing the bare number for real-time signals as well would be shorter, but SIGRTMIN is a runtime value in glibc, so a test author who writes SIGRTMIN + 3 would have to work out which signal the message means.

With a pid of 0 and SIGKILL, the message is "signal KILL to pid 0 refused: no program's pid", and it stays exactly that. With SIGRTMIN + 3 and the same pid, the present expression appends a null pointer; afterwards the message reads "signal RTMIN+3 to pid 0 refused: no program's pid". Signal 0 gives "signal 0 to pid 0 refused: no program's pid".

SIGRTMIN itself should read "RTMIN" without a "+0", and SIGRTMAX still belongs to the range. A number outside every range is only printed, not rejected, because whether a signal is valid is for the kernel to decide when it is sent. A test can pin the names down through the refusal for pid 0, which needs no running process: SIGKILL, SIGRTMIN, SIGRTMIN + 3 and 0 cover each form.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// What the messages call a signal: its abbreviation ("KILL"), its place in
+// the real-time range ("RTMIN+3"), or its number when it has neither, as
+// for signal 0, which only probes the process.
+std::string SignalName(int signo) {
+  const char* abbreviation = sigabbrev_np(signo);
+  if (abbreviation != nullptr) return abbreviation;
+  if (signo >= SIGRTMIN && signo <= SIGRTMAX) {
+    const int offset = signo - SIGRTMIN;
+    if (offset == 0) return "RTMIN";
+    return "RTMIN+" + std::to_string(offset);
+  }
+  return std::to_string(signo);
+}
+
 // Why `pid` is not the program to signal, or success when it is.
 ::testing::AssertionResult IsTheProgram(pid_t pid, pid_t ancestor, const std::string& binary) {
   const std::string exe = Resolved("/proc/" + std::to_string(pid) + "/exe");
@@ -67,7 +81,7 @@
 }  // namespace
 
 ::testing::AssertionResult SignalProgram(pid_t pid, int signo, pid_t ancestor, const std::string& binary) {
-  const std::string what = std::string("signal ") + sigabbrev_np(signo) + " to pid " + std::to_string(pid);
+  const std::string what = "signal " + SignalName(signo) + " to pid " + std::to_string(pid);
   if (pid <= 0) return ::testing::AssertionFailure() << what << " refused: no program's pid";
   if (ancestor <= 0) return ::testing::AssertionFailure() << what << " refused: no process it must descend from";
   // The process is held before it is checked and signalled through that
